A text file opened for reading loses its buffered text as soon as a reader reaches the end or refills the window near it, even when the whole file fits in one block. A later `rewind()` then goes back to the disk and reads and translates the same bytes a second time. An input whose translated text fits in one block should stay buffered through to its end, so that `rewind()` serves it again from memory. The characters delivered must not change. After such a rewind, `endedAtCtrlZ()` may keep reporting a 0x1A that was already met.

The waste starts in `readBlock()`. It always moves what the window still holds to the front of the buffer, and whenever `pos_` is not already at the front it clears `heldFromStart_`. That flag is what `rewind()` checks before it simply puts `pos_` back to the start of the buffer. Once a refill has run with anything consumed, the shortcut is gone, however small the file is.

A small file always gets such a refill if `readPiece` reads it to its end. The first read returns fewer bytes than were asked for, but only a read that returns 0 or a 0x1A sets `inputEnded_`. The reader therefore has to call `readBlock()` once more to learn that nothing follows, and that call discards the text. `fillWindow` does it even earlier, because it refills as soon as fewer characters are left than the caller wants, at most 64.

Take the 10 bytes `one\r\ntwo\r\n` with a block size of 256. The first read yields 8 characters after translation, and two calls to `readPiece` consume them. The third call finds `pos_ == end_` and enters `readBlock()`. Today `pos_` is 8 past `base`, so `heldFromStart_` becomes false, nothing is kept, both pointers go back to `base`, and the read returns 0. A rewind then cannot use the buffer, and those 8 characters have already been overwritten with zeros by the `memset` behind `end_`.

With the new lines the same third call finds 8 characters held from the start. `readSizeBehind(8, 256)` gives 256, so the read goes behind the 8 characters and returns 0. `inputEnded_` is set and `heldFromStart_` is true. The rewind sets `pos_` to the front and the second pass gets the same 8 characters with no further read. When that pass reaches the end, `readBlock()` returns at once, because the input is already known to have ended.

That early return matters on its own. When a 0x1A lies in the first block, `inputEnded_` is set before the reader has consumed anything. The present code still does the move when the reader later asks for more, and so drops the text without reading a single byte. I put the return after the check for an invalid descriptor, so that a file not open for reading still raises the same exception.

The main decision is how much room a read in place needs. The buffer has space for a block plus `windowKeep` characters, then one place for a carried CR, then the slack. If the held text is at most `blockSize`, at least 64 characters of room are left, which is enough for a read that either finds the end or makes progress. If it is longer, `readSizeBehind` returns 0 and the refill falls back to the move. Since the held text only grows, any input whose translated text fits in one block passes this test at every refill.

I compare `held` with `blockSize` before subtracting, and this is deliberate. A carried CR takes a place of its own in front of the bytes read, so the text can end one character past `textRoom`. Subtracting first would wrap around in that case. The capacity still holds: text start, CR and read together end at most at `textRoom(blockSize) + 1`, and the slack follows it.

I considered doubling the buffer so that a full block always fits behind the first one. That would raise the memory of every open file and would only move the limit. Recording the file size at open and comparing against it is another way, but it trusts a number taken before the reading, while a read that returns 0 is what this code already treats as the end. Using the room that exists needs no new member and no change to the class.

The cost falls on larger files. With a block size of 256, a file of 400 plain characters is read today as 256, 144 and then 0 bytes. Under the new lines it is read as 256, 64, 80 and 0, because the second read goes into the remaining room before the text is given up. A file with many CR LF pairs can take a few more short reads, since the collapsed line ends free space each time. This happens only while the input is held from its start. After the first move, every refill asks for a whole block as before.

A failed read needs care. Today the flag is normally already false when a refill fails, because the move comes first, so a later rewind does not rely on the buffer. If the text stayed held through a failure, `rewind()` would trust a file offset that the failed read may have disturbed, and a carried CR has already been taken out of `pendingCr_` by then. I therefore clear `heldFromStart_` before each read and set it again only when the read has returned. This sits inside the loop, because a block consisting of a lone CR leads to a second read in the same call.

The carried CR otherwise works as it does now. If a block ends in CR, the CR is left out of the window and `pendingCr_` is set. The next read places it at `end_`, which is now behind the held text instead of behind the moved remainder. If a rewind comes in between, the flag stays set and the CR is still placed correctly when reading gets there. If the input ends there, the CR becomes an ordinary last character.

Since `readBlock()` now has to decide where the bytes go, I move their translation into a function of its own, `translateBlock`. It searches for 0x1A, collapses the line ends and holds back a final CR under the same conditions as the present lines. It reports the end of the text and what it met, and `readBlock()` copies that into the members. The buffer layout also gets one definition, so that the allocation in `open()` and the room calculation cannot drift apart.

One result is visible to callers. `endedAtCtrlZ()` is documented as telling whether the input has met a 0x1A. After a rewind served from the buffer it stays true, as already happens today when a small file with a 0x1A in its first block is rewound before any further refill. Now this also holds after such a file has been read to its end. I think that is right, because the byte has been met and the buffered text does end there.

Tests should read a small CR LF file to its end, rewind, and compare both passes, with `readPiece` and with `fillWindow`. The boundaries to pin down are translated texts of exactly one block and of one character more, a CR as the last byte of the first block with and without an LF after it, and a 0x1A in the first and in the second block. `setBlockSize(256)` keeps those inputs small. The missing second read itself cannot be seen through the class, so checking it would probably need a count of system calls.

@@ -1,5 +1,9 @@
 // The text files' buffering and line-end translation, the same on every
 // system; opening, reading and seeking are the system's (system_file.h).
+//
+// An input whose translated text fits in one block stays in the buffer from
+// its first character to its end, so that rewind() serves it again without
+// the disk. A longer one passes through the buffer block by block.
 #include "platform/stdio_file.h"
 
 #include <algorithm>
@@ -11,8 +15,62 @@
 
 constexpr char ctrlZ = '\x1a';
 
+// The buffer's layout: room for a block and what a refill keeps before it,
+// one place for a CR carried over from the last block, and the slack that
+// readers of the window and the LF expansion may touch.
+constexpr std::size_t textRoom(std::size_t blockSize) {
+    return blockSize + CStdioFile::windowKeep;
+}
+
+constexpr std::size_t bufferSize(std::size_t blockSize) {
+    return textRoom(blockSize) + 1 + CStdioFile::windowSlack;
+}
+
+// How many bytes to read behind `held` characters that stay where they are:
+// at most a block, or 0 when they are longer than a block and leave too
+// little room.
+constexpr std::size_t readSizeBehind(std::size_t held, std::size_t blockSize) {
+    if (held > blockSize) {
+        return 0;
+    }
+    return std::min(textRoom(blockSize) - held, blockSize);
+}
+
 [[noreturn]] void raise(CFileException::Cause cause, int error, const std::string& path) {
     throw CFileException(cause, error, path);
+}
+
+// What translateBlock made of the bytes of one read.
+struct TranslatedBlock {
+    char* end = nullptr;      // behind the last translated character
+    bool inputEnded = false;  // end of file or 0x1A reached
+    bool metCtrlZ = false;
+    bool crHeldBack = false;  // a CR ended the block and is not part of it
+};
+
+// Translates in place the `got` bytes read behind `start` and the `carried`
+// characters (a CR or nothing) put there before them.
+TranslatedBlock translateBlock(char* start, std::size_t carried, std::size_t got) {
+    TranslatedBlock block;
+    char* const fresh = start + carried;
+    char* e = fresh + got;
+    if (got == 0) {
+        block.inputEnded = true;
+    } else if (void* z = std::memchr(fresh, ctrlZ, got)) {
+        e = static_cast<char*>(z);
+        block.inputEnded = true;
+        block.metCtrlZ = true;
+    }
+
+    // CR LF becomes LF. A CR that ends the block is held back until the next
+    // block shows whether an LF follows it.
+    e = start + collapseLineEnds(start, static_cast<std::size_t>(e - start));
+    if (e > start && e[-1] == '\r' && !block.inputEnded) {
+        block.crHeldBack = true;
+        --e;
+    }
+    block.end = e;
+    return block;
 }
 
 }  // namespace
@@ -34,10 +92,8 @@
     mode_ = mode;
     path_ = path;
     if (!buffer_ || bufferBlockSize_ != blockSize_) {
-        // Room for what a refill keeps, a CR carried over from the last block,
-        // and the slack that readers of the window and the LF expansion may
-        // touch. Not zero-filled: a small design touches only its first pages.
-        buffer_ = std::make_unique_for_overwrite<char[]>(blockSize_ + windowKeep + 1 + windowSlack);
+        // Not zero-filled: a small design touches only its first pages.
+        buffer_ = std::make_unique_for_overwrite<char[]>(bufferSize(blockSize_));
         bufferBlockSize_ = blockSize_;
     }
     resetBuffers();
@@ -60,15 +116,23 @@
     if (!fd_ || mode_ != Mode::read) {
         raise(CFileException::invalidFile, badDescriptorError, path_);
     }
-    // What the window still holds moves to the front; the block follows it.
+    if (inputEnded_) {
+        return;  // nothing follows, and what is buffered may yet serve a rewind
+    }
+    // An input held from its first character stays where it is while there is
+    // room to read behind it. Otherwise what the window still holds moves to
+    // the front, and a whole block follows it.
     char* const base = buffer_.get();
-    if (pos_ != base) {
-        heldFromStart_ = false;
-    }
-    const auto kept = static_cast<std::size_t>(end_ - pos_);
-    std::memmove(base, pos_, kept);
-    pos_ = base;
-    end_ = base + kept;
+    std::size_t readSize =
+        heldFromStart_ ? readSizeBehind(static_cast<std::size_t>(end_ - base), blockSize_) : 0;
+    const bool staysHeld = readSize != 0;
+    if (!staysHeld) {
+        const auto kept = static_cast<std::size_t>(end_ - pos_);
+        std::memmove(base, pos_, kept);
+        pos_ = base;
+        end_ = base + kept;
+        readSize = blockSize_;
+    }
     while (!inputEnded_) {
         char* const start = end_;
         std::size_t carried = 0;
@@ -77,24 +141,17 @@
             carried = 1;
             pendingCr_ = false;
         }
-        const std::size_t got = readSome(fd_.get(), start + carried, blockSize_, path_);
-        char* e = start + carried + got;
-        if (got == 0) {
-            inputEnded_ = true;
-        } else if (void* z = std::memchr(start + carried, ctrlZ, got)) {
-            e = static_cast<char*>(z);
-            inputEnded_ = true;
-            endedAtCtrlZ_ = true;
-        }
-
-        // CR LF becomes LF in place. A CR that ends the block is held back
-        // until the next block shows whether an LF follows it.
-        e = start + collapseLineEnds(start, static_cast<std::size_t>(e - start));
-        if (e > start && e[-1] == '\r' && !inputEnded_) {
-            pendingCr_ = true;
-            --e;
-        }
-        end_ = e;
+        // A read that fails leaves the file's offset in doubt: until it has
+        // succeeded, rewind() must not rely on the buffer.
+        heldFromStart_ = false;
+        const std::size_t got = readSome(fd_.get(), start + carried, readSize, path_);
+        heldFromStart_ = staysHeld;
+
+        const TranslatedBlock block = translateBlock(start, carried, got);
+        inputEnded_ = block.inputEnded;
+        endedAtCtrlZ_ = block.metCtrlZ;
+        pendingCr_ = block.crHeldBack;
+        end_ = block.end;
         // Whatever readers load past the window is the same on every run.
         std::memset(end_, 0, windowSlack);
         if (end_ > start) {
@@ -158,7 +215,8 @@
         output_.rewind();
     } else if (heldFromStart_) {
         // Everything read so far is still buffered: the file's offset and
-        // the carried CR stay as they are, and reading goes on behind it.
+        // the carried CR stay as they are, and reading goes on behind it. An
+        // input that has ended stays ended: the buffer holds all of it.
         pos_ = buffer_.get();
         return;
     } else {
